The plate reverb tests never call reset, and they do not say when the tank should count as idle. A reset that left part of the tail ringing would go unnoticed. So would an idle tank that let dry input through to be heard later, or that lost its place in the modulation.

Please cover these cases. A reset must silence the tail and leave the arrival times as they were. An empty tank must go idle once switched off and stay empty. A tank still holding a tail must not go idle. Existing checks stay as strict as they are.

The reverb has two ways of having an empty tank. One is `reset`, which the header describes as leaving every line and state at +0. The other is the idle state, which `noteBlockEnd` enters while the reverb is switched off and the tail has died to zeros. Both are promises about what is heard later, and a mistake in either would be easy to miss by ear.

The switching test shows the gap well. It switches the reverb off, checks 2000 samples of dry output, and then expects the tail to come back. Between those steps it never calls `noteBlockEnd`, although the header says this runs once per block. If that call wrongly declared the ringing tank idle, the present lines would not catch it.

I therefore call `noteBlockEnd` right after the dry loop and expect `isIdle` to be false. The tank was filled with impulses before the switch-off, so its lines still hold a tail after 2000 samples. The energy check that follows then also covers a tail that has been through the end-of-block check.

For `reset` I want a test that lets a tail build up, clears it, and listens. The reverb is prepared at 44100 Hz with a predelay of 10 ms, which is 441 samples, and a decay of 0.95, so plenty is still ringing after 5000 samples. After `reset`, a run of pure silence must give pure silence on both sides. A single leftover value in a ring or a filter state would probably surface in that run.

The same test then plays a second impulse and compares its first non-zero index with that of the first impulse, on each side. This shows that the cleared reverb still works and that its predelay survives. I do not compare the two responses sample by sample, because the header does not say whether `reset` also returns the modulation phase to its start. The arrival time is the part I can rely on.

These tests need the loop that the arrival test already contains: one impulse on both sides, silence after it, one sample per call, both outputs recorded. Copying it several times would bury the checks, so I move it into a helper, `playImpulse`, which returns both channels. The arrival test calls it too and unpacks the result into `left` and `right`, so its expectations read as before.

The helper takes the impulse height, with 1.0 as the default. At height 1.0 the first sample in is 1.0 and the following ones are 0.0, exactly what the present loop feeds. At height 0.0 every input sample is zero, so the recording contains only what the reverb produces by itself. That one parameter serves both the wake-up and the silence checks.

The comment on `firstNonZero` has to change with this. It says that -1 makes silence fail the test, which holds while every caller expects an arrival. Take an all-zero channel of 4000 samples: the function returns -1, which fails an arrival check such as the 393 expected at 44100 Hz without predelay. In the new silence checks, -1 is the wanted answer, so the comment now describes both uses.

The idle test starts with 500 silent samples while the reverb is on, then switches it off, runs 500 more and calls `noteBlockEnd`. Only zeros have gone in, so the reverb must report itself idle. I do not wait for a real tail to reach exact zero, because that may depend on how the processor treats denormal numbers: a recirculating value can settle on the smallest denormal and stay there. Silence throughout gives an empty tank on any machine.

With the tank idle, I feed the same small dry pattern that the switching test uses. At n = 12 the left input is 0.12 and the right is -0.12, and both must come out unchanged. After 2000 such samples the reverb must still be idle. I then switch it on and record 4000 samples of silence, where any input that had leaked into the tank would have time to reach the first output taps.

The last case concerns the modulation. According to the header, an idle reverb still advances its LFO phase, and the write positions do not matter once every line holds zeros. If the idle path forgot the phase, the reverb would still sound plausible when switched on again, only with the modulation in the wrong place. A direct comparison of two reverbs is the clearest way to expose that.

One reverb rests and the other stays switched on and runs on silence. At 48000 Hz, 12000 samples are a quarter of a second, which is a quarter turn of the 1 Hz LFO. A phase that stood still would then be far from the running one. Both are switched on and given the same impulse, and the recordings must be equal. I record 24000 samples because the modulated allpass sits behind a long delay, so a short recording could end before the modulation had any effect.

I also check that the resting reverb's left channel is not silent, since two silent recordings would compare equal and prove nothing. I compare whole vectors inside `EXPECT_TRUE`, so a failure does not print thousands of floats. Exact equality is the right strictness here, because the header says only the phase matters once the lines are empty. A tolerance would have to be guessed, and it could hide a small drift.

The mix is chosen for each reverb before anything is processed, and the reset test also chooses its predelay and decay, while the other two new tests leave those two at their defaults. The opening comment of the file lists what is covered, so it gains a sentence on reset and idling. No existing expectation is relaxed: the arrival test keeps its two index checks, and the switching test keeps its energy check and gains one more.

@@ -2,7 +2,9 @@
  * Tests the plate reverb through its setters, getters and process calls. Covered are the
  * coefficient mapping and clamping, and delay lengths scaled from 29761 Hz to the host rate.
  * Further tests cover the arrival time of an impulse, a steadily decaying tail, and switching off
- * and on while the tank runs. Non-finite input must be kept out without heap allocation, and block
+ * and on while the tank runs. A reset must clear the tail, and an empty tank must go idle once
+ * switched off, stay empty and keep its place in the modulation.
+ * Non-finite input must be kept out without heap allocation, and block
  * processing must agree bit for bit with per-sample processing. Each reverb comes from makeReverb
  * already prepared, enabled and given its mix, and most tests feed it one sample at a time so each
  * output can be logged or compared.
@@ -34,8 +36,8 @@
     return reverb;
 }
 
-// Returns -1 for an all-silent channel, which no expected index can match, so silence fails the
-// test.
+// Returns -1 for an all-silent channel. No arrival index can match that, so silence fails an
+// arrival check; a test that wants silence expects -1.
 int firstNonZero (const std::vector<float>& samples)
 {
     for (size_t i = 0; i < samples.size(); ++i)
@@ -51,6 +53,28 @@
     for (auto i = from; i < to; ++i)
         sum += (double) samples[i] * samples[i];
     return std::sqrt (sum / (double) (to - from));
+}
+
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// Records the output for an impulse of the given height on both sides followed by silence, fed one
+// sample at a time. Height 0 feeds silence only and so records what the reverb gives by itself.
+Stereo playImpulse (PlateReverb& reverb, int length, float height = 1.0f)
+{
+    Stereo out { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
+
+    for (int n = 0; n < length; ++n)
+    {
+        float l = n == 0 ? height : 0.0f, r = l;
+        reverb.process (&l, &r, 1);
+        out.left[(size_t) n] = l;
+        out.right[(size_t) n] = r;
+    }
+
+    return out;
 }
 } // namespace
 
@@ -119,15 +143,7 @@
         const auto rate = c.rate > 0.0 ? c.rate : 44100.0;
         const auto scale = rate / 29761.0;
         const int length = c.predelaySamples + 4000;
-        std::vector<float> left ((size_t) length), right ((size_t) length);
-
-        for (int n = 0; n < length; ++n)
-        {
-            float l = n == 0 ? 1.0f : 0.0f, r = l;
-            reverb->process (&l, &r, 1);
-            left[(size_t) n] = l;
-            right[(size_t) n] = r;
-        }
+        const auto [left, right] = playImpulse (*reverb, length);
 
         // At 44100 Hz with no predelay the left output starts at lround(1.4818 · 266) - 1 = 393.
         EXPECT_EQ (firstNonZero (left), c.predelaySamples + (int) std::lround (scale * 266) - 1) << c.rate;
@@ -207,6 +223,10 @@
         ASSERT_EQ (r, -x);
     }
 
+    // The tank still holds a tail, so the check at the end of a block must not put it to rest.
+    reverb->noteBlockEnd();
+    EXPECT_FALSE (reverb->isIdle());
+
     // The tail kept ringing unheard and comes back when the reverb is enabled again.
     reverb->setEnabled (true);
     double energy = 0.0;
@@ -228,6 +248,83 @@
         ASSERT_EQ (l, 0.25f);
         ASSERT_EQ (r, -0.5f);
     }
+}
+
+TEST (PlateReverb, ResetSilencesTheTailAndKeepsTheArrivalTimes)
+{
+    auto reverb = makeReverb (44100.0);
+    reverb->setPredelayMs (10.0f);
+    reverb->setDecay (0.95f);
+
+    const int length = 5000;
+    const auto before = playImpulse (*reverb, length);
+    ASSERT_GE (firstNonZero (before.left), 0);
+    ASSERT_GE (firstNonZero (before.right), 0);
+    reverb->noteBlockEnd();
+    EXPECT_FALSE (reverb->isIdle());
+
+    reverb->reset();
+    EXPECT_TRUE (reverb->isIdle());
+
+    // Nothing of the first impulse may be left in the predelay, the diffusers or the tank.
+    const auto silence = playImpulse (*reverb, length, 0.0f);
+    EXPECT_EQ (firstNonZero (silence.left), -1);
+    EXPECT_EQ (firstNonZero (silence.right), -1);
+
+    const auto after = playImpulse (*reverb, length);
+    EXPECT_EQ (firstNonZero (after.left), firstNonZero (before.left));
+    EXPECT_EQ (firstNonZero (after.right), firstNonZero (before.right));
+}
+
+TEST (PlateReverb, AnEmptyTankGoesIdleWhenOffAndStaysEmpty)
+{
+    auto reverb = makeReverb (44100.0);
+    playImpulse (*reverb, 500, 0.0f);
+    reverb->setEnabled (false);
+    playImpulse (*reverb, 500, 0.0f);
+    reverb->noteBlockEnd();
+    ASSERT_TRUE (reverb->isIdle());
+
+    // Input passes dry and does not wake the tank.
+    for (int n = 0; n < 2000; ++n)
+    {
+        const auto x = 0.01f * (float) (n % 13);
+        float l = x, r = -x;
+        reverb->process (&l, &r, 1);
+        ASSERT_EQ (l, x);
+        ASSERT_EQ (r, -x);
+    }
+    reverb->noteBlockEnd();
+    EXPECT_TRUE (reverb->isIdle());
+
+    // Had any of that input reached the tank, it would be heard now.
+    reverb->setEnabled (true);
+    const auto [left, right] = playImpulse (*reverb, 4000, 0.0f);
+    EXPECT_EQ (firstNonZero (left), -1);
+    EXPECT_EQ (firstNonZero (right), -1);
+}
+
+// An idle reverb skips the tank but moves the modulation on, so once switched on it must sound
+// exactly like one that ran on silence all along.
+TEST (PlateReverb, IdlingKeepsTheModulationInStep)
+{
+    auto resting = makeReverb (48000.0);
+    auto running = makeReverb (48000.0);
+    resting->setEnabled (false);
+    resting->noteBlockEnd();
+    ASSERT_TRUE (resting->isIdle());
+
+    // 12000 samples at 48000 Hz are a quarter turn of the 1 Hz modulation.
+    playImpulse (*resting, 12000, 0.0f);
+    playImpulse (*running, 12000, 0.0f);
+    resting->setEnabled (true);
+
+    // Long enough for the impulse to pass the modulated allpasses.
+    const auto rested = playImpulse (*resting, 24000);
+    const auto ran = playImpulse (*running, 24000);
+    EXPECT_GE (firstNonZero (rested.left), 0);
+    EXPECT_TRUE (rested.left == ran.left);
+    EXPECT_TRUE (rested.right == ran.right);
 }
 
 TEST (PlateReverb, NonFiniteInputNeverReachesTheTank)
